The rules for text received from another program's clipboard offer, namely that an empty transfer counts as no text and that text ends at its first NUL, are written out separately for reading and for remembering. State them once so the two cannot drift apart, with unchanged results.

Two paths turn the bytes of an offer into text. `WholeText` rejects an incomplete or empty transfer, converts the data with `Utf8ToUtf16` and cuts the result at the first NUL. `ReadOfferedText` returns the converted data raw, so `ReadText` has to test for an empty string and do the cut itself. Both paths apply the same two rules, but at different levels and in different forms: one checks the bytes for emptiness, the other checks the converted string. If someone adjusts one path, nothing reminds them of the other. A remembered secret could then stop matching the same text when it is read.

I put both rules into a small static member, `ArrivedText`, which takes the bytes of a completed transfer. `WholeText` keeps its own outcome check and `ReadOfferedText` keeps its exceptions, because the two differ on purpose in how they treat failure. Merging the two functions completely would need another parameter to choose between throwing and returning nullopt, and that would be harder to read than the duplication. `ReadText` now only checks whether it got a text at all and wraps it together with `secret`. The comment above `ReadOfferedText` has to say that an empty transfer also gives nullopt, since that is new for this function.

The order of the two rules matters. Emptiness is judged before the cut, so the bytes of "\0abc" give an empty text and not nullopt, in the present code and afterwards, on both paths. The bytes "abc\0def" likewise still give "abc", and zero bytes still give nullopt. `ReadText` currently tests emptiness after conversion, whereas `ArrivedText` tests it before. This makes no difference, because `Utf8ToUtf16` is declared to replace ill-formed input with U+FFFD and not to drop it, so data that is not empty does not convert to an empty string.

Tests should pin down those three inputs through both `ReadText` and `ChangedText`, which probably goes through `WholeText`. The leading NUL is the most valuable case, because a later simplification that cuts first and tests for emptiness afterwards would silently turn that empty text into nullopt.

@@ -111,8 +111,8 @@
     const bool secret = MarkedSecret(*offer_);
     const std::optional<std::u16string> text =
         ReadOfferedText(*offer_, secret ? kMaxSecretBytes : kMaxTextSize);
-    if (!text || text->empty()) return std::nullopt;
-    return ClipboardText{text->substr(0, text->find(u'\0')), secret};
+    if (!text) return std::nullopt;
+    return ClipboardText{*text, secret};
   }
 
   // Asked of the offer that the notification being handled is about: a manager may have
@@ -344,13 +344,20 @@
     const auto type = PreferredTextType(offer.types);
     if (!type) return std::nullopt;
     const ReadResult read = Receive(offer, *type, kMaxSecretBytes);
-    if (read.outcome != TransferOutcome::kComplete || read.data.empty()) return std::nullopt;
-    const std::u16string text = Utf8ToUtf16(read.data);
+    if (read.outcome != TransferOutcome::kComplete) return std::nullopt;
+    return ArrivedText(read.data);
+  }
+
+  // What a completed transfer brought, up to its first NUL; nullopt when it brought nothing,
+  // which cannot be told from a source that went away.
+  static std::optional<std::u16string> ArrivedText(std::string_view data) {
+    if (data.empty()) return std::nullopt;
+    const std::u16string text = Utf8ToUtf16(data);
     return text.substr(0, text.find(u'\0'));
   }
 
   // With `limit` kMaxTextSize a longer text is refused as too big for a datagram; with any other
-  // it is not measured, and gives nullopt.
+  // it is not measured, and gives nullopt, as an empty transfer does with either.
   std::optional<std::u16string> ReadOfferedText(Offer& offer, std::size_t limit) {
     const auto type = PreferredTextType(offer.types);
     if (!type) throw CannotOpen(ENOENT);
@@ -366,7 +373,7 @@
       case TransferOutcome::kFailed:
         throw CannotOpen(read.error);
     }
-    return Utf8ToUtf16(read.data);
+    return ArrivedText(read.data);
   }
 
   // A hint that cannot be read counts as secret: whoever offered it meant to restrict. Asked once
